The list view's input tests lean on a list that starts at the top. Wheel clamping is checked only at the start, the thumb is never dragged back up, and the up arrow is never held until the list stops. Nothing checks which line the pointer reaches on a scrolled list, or what input does when all lines fit and there is no scroller. Please cover these cases, along with track presses close to both arrows and Up and Down inside a scrolled view. An offset or clamping mistake there would select the wrong line for the user. Existing checks must stay.

The wheel test builds a list of 40 lines, turns one notch down and expects the value to go from 1 to 4. It then sends two notches up and expects 1. The second of those is the only clamping it observes, and it happens at the start. If the list ran past its last value on a wheel turn, this test would still pass.

The same lean shows in the other scroller tests. After the drag over the track to y 250, the track test simply releases the button. The thumb test finishes with the thumb resting above the down arrow and never brings it back. The arrow test presses the up arrow once, reads a single step down from the maximum, and lets go.

The more serious gap is the mapping from a row to a line. Scroller values count from 1 and lines from 0, so the line under the pointer is the row plus the value less one. At value 1 the row number and the line number are equal. Code that forgot the scroller value altogether would therefore look right on any list that sits at the top.

I want a pointer test on a list scrolled to 10. Line 9 is then on the top row, so row 2 shows line 11. A click there has to send one LineSelChanged, select line 11 and answer the key /music/11.mp3, while the value stays at 10. If the offset were dropped, the selection would be line 2, and being one off would give 10 or 12. One input thus separates the right answer from the likely wrong ones.

Before that click I move the pointer onto the row and check the hover. I compare only the first printed line with 11 and leave the rest of the printed list open. The selected line is still line 0 at that moment, and it is scrolled out of view. Whether the list raises a print for it then is an internal matter that I do not want to fix in a test. The hover fill at the pointer shows that the right row was painted.

The same scrolled list also serves for a double click on row 4, which is line 13, and a right press on row 3, which is line 12. Both start from another selected line, so LineSelChanged comes first and the specific event after it. The value is checked once more at the end, because none of these inputs has a reason to scroll.

For the wheel I set the value to one below the maximum and turn one notch down. Only one of the three lines is left to go, so the value must end at ScrollerMax. A notch up from there must give the maximum less three. That second step matters: if the list had stored a value beyond its end and hidden it, the way back would come up short.

Sending the wheel takes a hand-built QWheelEvent with eight arguments, and the test already writes it out twice. A third and a fourth copy would bury the one number that differs, so I move the construction into a small function that takes the screen and the angle delta. The point (100, 150) and the remaining arguments stay as they are. The checks for 4 and for 1 therefore see the same input as before.

On the track, a press near each arrow covers the two clamps of the jump. With a maximum of 25 and a header bottom of 30, one step is 10.08 pixels. A press at 280 gives (280 - 15) / 10.08 = 26.3, which is beyond the maximum and must be held there. A press at 18 gives 3 / 10.08, which rounds to 0, and must give 1. The points lie between the arrows, since the tiles are 16 pixels high and the area is 300.

The thumb has to be picked up by its middle at the end of the track. The middle is at 300 - 16 - height / 2, and pressing there leaves the value at the maximum. A grab near an edge could already shift the value and blur the check. From there the pointer goes to y -200 through the area's own signal, as the test already does for points outside the area. The value must become 1, and after the button is let go a move without a button must not change it. I leave a midpoint out of this drag, because it could fall close to a rounding boundary and would add little.

For the up arrow, a held press must repeat until the value is 1. I use QTRY_COMPARE for it, since a fixed wait would have to guess the speed of the timer. At the start the arrow must still show its pressed look, TileColor(0, 2), and after a release under the pointer it must show look 1. I move the pointer onto the arrow before pressing, as a real pointer would be.

The keyboard test has Up at line 0 and Down on line 39, where the list stops. What is missing next to these is the ordinary step inside a scrolled view. With value 10 and line 11 selected, Down must select line 12 and Up must return to 11, with the value at 10 both times. The pixels of rows 3 and 2 after Down show that the selected look moved and did not stay behind on the old row. Both lines are near the top of the view, well away from the row where Down starts to scroll.

A list that fits needs its own test. I know from the list's class comment that the scroller is drawn only while not all lines fit. With 8 lines ScrollerMax must be 1, and a wheel notch must leave the value at 1. The point x 392, which is on the scroller in a list of 40 lines, must then belong to the rows: a press at row 3 selects line 3. I check no pixel there, because the last column's text may reach that far. I also avoid the empty space below the last line, because what a press selects there still has to be checked.

The alternative would be one long scenario that runs every input on a scrolled list. I prefer to extend the tests that already own the arrow, thumb, track, wheel and keys, because a failure then names the control at fault. Only the two situations without a home, rows on a scrolled list and a list that fits, become slots of their own. The expectations come from the documented range of the scroller value and from checks that already hold at the opposite end, so the program itself should need no change.

@@ -21,6 +21,15 @@
 using namespace fixture;
 using namespace PicListColors;
 
+// Turns the wheel over the row area. An angle delta of 120 is one notch of a common wheel,
+// negative when turned towards the user.
+static void turnWheel(ListScreen& screen, int delta) {
+    const QPointF at(100, 150);
+    QWheelEvent event(at, screen.area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(screen.area, &event);
+}
+
 // Qt Test runs the private slots as separate tests, after initTestCase. The tests build their own
 // list and share no members, so one can run alone or be moved without upsetting the others.
 class PicListInputTest : public QObject {
@@ -37,6 +46,8 @@
     void arrowReleasedOutsideTheAreaStops();
     void thumbDragFollowsThePointer();
     void wheelScrolls();
+    void listThatFitsDoesNotScroll();
+    void scrolledRowsTakeThePointer();
     void headerPressEvents();
     void lineButtonEvents();
     void doubleClicks();
@@ -111,6 +122,19 @@
     QCOMPARE(screen.list->ScrollerValue(),
              std::min(int(max), host::RoundToInt((250 - headerBottom() / 2.0) / scale)));
     screen.release(392, 250);
+
+    // Close to the down arrow the jump is held at the maximum: with a maximum of 25 and a header
+    // bottom of 30 the press at 280 would give (280 - 15) / 10.08 = 26.3.
+    screen.press(392, 280);
+    QCOMPARE(screen.list->ScrollerValue(), int(max));
+    screen.release(392, 280);
+
+    // Close to the up arrow it would round to 0 and is held at 1.
+    screen.owner.cells.clear();
+    screen.press(392, 18);
+    QCOMPARE(screen.list->ScrollerValue(), 1);
+    QCOMPARE(screen.owner.printedLines().first(), 0);
+    screen.release(392, 18);
 }
 
 void PicListInputTest::heldArrowRepeatsUntilReleased() {
@@ -151,6 +175,15 @@
     // seen.
     QCOMPARE(screen.list->ScrollerValue(), screen.list->ScrollerMax() - 1);
     screen.release(392, 5);
+
+    // Held, it repeats as the down arrow does and stops at the first value, still pressed.
+    screen.move(392, 5);
+    screen.press(392, 5);
+    QTRY_COMPARE(screen.list->ScrollerValue(), 1);
+    QCOMPARE(screen.pixel(392, 5), TileColor(0, 2));
+    screen.release(392, 5);
+    QCOMPARE(screen.list->ScrollerValue(), 1);
+    QCOMPARE(screen.pixel(392, 5), TileColor(0, 1));
 }
 
 void PicListInputTest::arrowReleasedOutsideTheAreaStops() {
@@ -203,24 +236,98 @@
     // At the maximum the thumb ends where the down arrow begins, at 284, so 283 is inside it. The
     // pointer is far away, hence look 0.
     QCOMPARE(screen.pixel(392, 300 - 17), TileColor(1, 0));
+
+    // Back the other way: taken by its middle at the end of the track, which keeps the value, and
+    // dragged out over the top of the area.
+    screen.press(392, 300 - 16 - height / 2);
+    QCOMPARE(screen.list->ScrollerValue(), int(max));
+    QCOMPARE(screen.pixel(392, 300 - 17), TileColor(1, 2));
+    emit screen.area->mouseMove(1, 0, 392, -200);
+    QCOMPARE(screen.list->ScrollerValue(), 1);
+    emit screen.area->mouseUp(1, 0, 392, -200);
+    emit screen.area->mouseMove(0, 0, 392, -200);
+    QCOMPARE(screen.list->ScrollerValue(), 1);
+    QCOMPARE(screen.pixel(392, 17), TileColor(1, 0));
 }
 
 void PicListInputTest::wheelScrolls() {
     ListScreen screen(400, 300, kThreeHeaders);
     screen.addLines(40);
     screen.list->Refresh();
-    // An angle delta of 120 is one notch of a common wheel, negative when turned towards the user.
     // One notch moves three lines: 1 becomes 4.
-    QWheelEvent down(QPointF(100, 150), screen.area->mapToGlobal(QPointF(100, 150)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(screen.area, &down);
+    turnWheel(screen, -120);
     QCOMPARE(screen.list->ScrollerValue(), 4);
-    QWheelEvent up(QPointF(100, 150), screen.area->mapToGlobal(QPointF(100, 150)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(screen.area, &up);
-    QApplication::sendEvent(screen.area, &up);
+    turnWheel(screen, 120);
+    turnWheel(screen, 120);
     // The first notch up goes from 4 to 1; the second would pass the start and is held at 1.
     QCOMPARE(screen.list->ScrollerValue(), 1);
+
+    // One line before the end a notch down has only that line left to go.
+    screen.list->SetScrollerValue(screen.list->ScrollerMax() - 1);
+    screen.list->Refresh();
+    turnWheel(screen, -120);
+    QCOMPARE(screen.list->ScrollerValue(), screen.list->ScrollerMax());
+    // The way back is a full notch, so nothing was counted beyond the end.
+    turnWheel(screen, 120);
+    QCOMPARE(screen.list->ScrollerValue(), screen.list->ScrollerMax() - 3);
+}
+
+void PicListInputTest::listThatFitsDoesNotScroll() {
+    ListScreen screen(400, 300, kThreeHeaders);
+    screen.addLines(8);
+    screen.list->Refresh();
+    QCOMPARE(screen.list->ScrollerMax(), 1);
+    turnWheel(screen, -120);
+    QCOMPARE(screen.list->ScrollerValue(), 1);
+
+    // Without a scroller the strip at the right edge belongs to the rows: a press there selects
+    // the line and does not jump.
+    screen.owner.events.clear();
+    const QPointF three = rowPoint(3, 392);
+    screen.press(three.x(), three.y());
+    QCOMPARE(screen.owner.events, QStringList{QStringLiteral("LineSelChanged")});
+    QCOMPARE(screen.list->LineSelectedNum(), 3);
+    QCOMPARE(screen.list->ScrollerValue(), 1);
+    screen.release(three.x(), three.y());
+}
+
+void PicListInputTest::scrolledRowsTakeThePointer() {
+    ListScreen screen(400, 300, kThreeHeaders);
+    screen.addLines(40);
+    screen.list->Refresh();
+    screen.list->SetScrollerValue(10);
+    screen.list->Refresh();
+    screen.owner.cells.clear();
+    screen.owner.events.clear();
+    // At value 10 the top row shows line 9, so row 2 shows line 11.
+    const QPointF two = rowPoint(2, 150);
+    screen.move(two.x(), two.y());
+    // Only the row entered is checked: the selected line 0 is out of view here.
+    QCOMPARE(screen.owner.printedLines().first(), 11);
+    QCOMPARE(screen.pixel(two.x(), two.y()), Defaults()[HoverFill]);
+    screen.click(two.x(), two.y());
+    QCOMPARE(screen.owner.events, QStringList{QStringLiteral("LineSelChanged")});
+    QCOMPARE(screen.list->LineSelectedNum(), 11);
+    QCOMPARE(screen.list->LineSelectedKey(), QStringLiteral("/music/11.mp3"));
+    QCOMPARE(screen.pixel(two.x(), two.y()), Defaults()[SelectedFill]);
+
+    screen.owner.events.clear();
+    const QPointF four = rowPoint(4, 150);
+    screen.move(four.x(), four.y());
+    screen.doubleClick(four.x(), four.y());
+    QCOMPARE(screen.owner.events,
+             (QStringList{QStringLiteral("LineSelChanged"), QStringLiteral("LineDoubleClicked")}));
+    QCOMPARE(screen.list->LineSelectedNum(), 13);
+
+    screen.owner.events.clear();
+    const QPointF three = rowPoint(3, 150);
+    screen.press(three.x(), three.y(), Qt::RightButton);
+    QCOMPARE(screen.owner.events,
+             (QStringList{QStringLiteral("LineSelChanged"), QStringLiteral("LineRightClicked")}));
+    QCOMPARE(screen.list->LineSelectedNum(), 12);
+    screen.release(three.x(), three.y(), Qt::RightButton);
+    // Selecting lines that are in view has not moved the view.
+    QCOMPARE(screen.list->ScrollerValue(), 10);
 }
 
 void PicListInputTest::headerPressEvents() {
@@ -326,6 +433,22 @@
     QCOMPARE(screen.list->LineSelectedNum(), 0);
     QTest::keyClick(&screen.form, Qt::Key_Up);
     QCOMPARE(screen.list->LineSelectedNum(), 0);
+
+    // Inside a scrolled view the selection moves and the view stays. Line 11 is on row 2.
+    screen.list->SetScrollerValue(10);
+    screen.list->SetLineSelectedNum(11);
+    screen.list->Refresh();
+    screen.owner.events.clear();
+    QTest::keyClick(&screen.form, Qt::Key_Down);
+    QCOMPARE(screen.list->LineSelectedNum(), 12);
+    QCOMPARE(screen.list->ScrollerValue(), 10);
+    QCOMPARE(screen.pixel(150, rowPoint(3, 0).y()), Defaults()[SelectedFill]);
+    QCOMPARE(screen.pixel(150, rowPoint(2, 0).y()), Defaults()[NormalFill]);
+    QTest::keyClick(&screen.form, Qt::Key_Up);
+    QCOMPARE(screen.list->LineSelectedNum(), 11);
+    QCOMPARE(screen.list->ScrollerValue(), 10);
+    QCOMPARE(screen.owner.events,
+             (QStringList{QStringLiteral("LineSelChanged"), QStringLiteral("LineSelChanged")}));
 
     // On the last line Down changes nothing.
     screen.list->SetLineSelectedNum(39);
